run_child waits for its child without any bound, so a child case that loops or deadlocks stalls the whole test program and never says which case is stuck. Let the person running the tests set a limit in whole seconds, up to 86400, through the environment variable SLITKIT_CHILD_TIMEOUT. A child that exceeds it is killed and the test fails, naming the case. Unset, empty or 0 keeps today's unlimited wait; any other value fails the test without starting a child. A failed fork must also fail the test, because today it can pass for a clean exit.

run_child starts a copy of the test program, reads its two output pipes to the end and then calls waitpid with no options. Each of those steps blocks for as long as the child likes. If a child case enters an endless loop, the parent sits in a read or in waitpid, and nothing in the parent ever decides that it has waited long enough. The test program then produces no further output, and the name of the stuck case, which run_child holds in its name parameter, is never printed.

This matters because child cases exist for the paths that end a process: error exits, refused allocations and similar. Those are the paths where a regression can plausibly turn an exit into a hang. The tests around koerror, the allocators, selip and the statistics routines all go through run_child, so a bound placed there covers them without any change to the tests themselves.

The limit has to be optional. Some cases probably work on large inputs, and a sanitizer build is much slower than a plain one, so I cannot pick a fixed number that is right everywhere. An environment variable suits this: the person or script that runs the tests knows the machine, and run_child keeps its signature, which the header declares. When SLITKIT_CHILD_TIMEOUT is unset or empty, the limit is zero seconds, which means no limit, so existing runs wait exactly as they do now.

I want a wrong value to be loud. If someone sets the variable to 10s and the text is quietly ignored, they believe they are protected while the wait is still unbounded. So strtol must consume the entire text, and the value must lie between 0 and 86400. Anything else adds a test failure that quotes the value, and run_child returns its untouched result before it creates a pipe. That matches the way a failing pipe call is already treated: ADD_FAILURE, then return result.

The upper bound of 86400 seconds is one day, which is longer than any sensible child case. It also keeps the deadline arithmetic safe. A value near the top of long, added to the steady clock's current time, would overflow once it is converted to the clock's finer unit. When the text is too large for long, strtol returns the largest long, which is above the bound, so that case is rejected without a separate errno check.

For the enforcement itself, one option is to give drain a deadline and poll the descriptor. That covers only half of the problem. A child can close its stdout and stderr and carry on running; both reads then report end of file and the parent hangs in waitpid instead. I would need a second timed wait there, and the two pipe readers would have to share one deadline. It is simpler to leave the reads alone and act on the child.

So I use a small Watchdog that lives from just after the fork until the child has ended. Its thread sleeps on a condition variable until the deadline or until stop() is called. If the deadline comes first, it sends SIGKILL. Killing the child closes the child's ends of the pipes, so the drains see end of file, and the wait that follows returns as well. One mechanism therefore releases every place where the parent can block on the child. SIGKILL is the right signal because a stuck process cannot catch or ignore it.

The delicate part is the pid. Once waitpid has reaped the child, the kernel may give the same number to an unrelated process, and a late kill would hit that one. To rule this out, I first call waitid with WEXITED | WNOWAIT, which blocks until the child has ended but leaves it unreaped. Then I stop the watchdog, which joins its thread, and only then does the existing waitpid loop collect the status. If the watchdog fires in the short gap before stop(), the signal goes to a process that has already ended, which does no harm.

That gap also affects the report. A child may exit normally just before the deadline while the watchdog still sees the deadline pass. The status from waitpid then says the child exited, and I do not want to call that a timeout. For that reason the failure is added only in the WIFSIGNALED branch, when the watchdog has expired and the terminating signal is SIGKILL. A child that finishes on its own keeps its ordinary result.

Take a case that loops forever, with the variable set to 5. Under the present lines run_child never returns. Under the new lines, the watchdog kills the child about five seconds after the fork, exited stays false, status stays -1, signal is 9 on Linux, and the failure text names the case and the 5 s limit. Whatever the child had already written to the pipes is still collected, although text left in its own stdio buffers is lost.

The pid needs one more guard. When fork fails it returns -1, and kill with pid -1 signals every process the user is allowed to signal. A watchdog must never be created with that value. The present lines do not check for it at all: pid is not 0, so the parent path simply continues with -1, and the new code would make that oversight dangerous.

The missing check is already wrong today. With pid at -1, waitpid waits for any child; if there is none, it fails with ECHILD and st keeps its initial 0. WIFEXITED(0) is true, so the result says exited with status 0, which is the same answer a case that returns normally gives. With the new lines, a failed fork adds a failure with the errno text, closes all four pipe descriptors and returns a result with exited false and status -1.

The watchdog starts after the fork, so the child never inherits a mutex held by that thread. Its destructor calls stop() as well, because destroying a joinable std::thread ends the program, and an exception thrown when the err_reader thread cannot be started would otherwise do exactly that. stop() can be called twice, since the second call finds nothing to join. With no limit set, no watchdog thread is created.

A test for this should register a case that sleeps in a loop, set the variable to 1 around the run_child call, and expect the failure together with signal equal to SIGKILL. A second case that closes both output descriptors before looping would pin the waitpid side. Values such as 10s, -1 and 86401 should each give a failure with exited false, and 0 should behave like an unset variable. One limit remains: a process that the child itself starts could hold the pipes open after the kill. Child cases probably never do that, so I leave process groups out.

@@ -4,20 +4,28 @@
  * each lookup, so an address resolved earlier still belongs to the library chosen then. The rest
  * runs registered functions in a fresh copy of this program: run_child_if_requested must run first
  * in the parent, because it records the executable path that run_child starts.
+ *
+ * The environment variable SLITKIT_CHILD_TIMEOUT limits how long run_child waits for one child, in
+ * whole seconds (at most 86400). A child still running then is killed and the test fails. Unset,
+ * empty or 0 means no limit.
  */
 #include "host.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -63,6 +71,60 @@
   static std::string path;
   return path;
 }
+
+// Reads SLITKIT_CHILD_TIMEOUT into limit; zero stands for no limit. Fails the test and returns
+// false when the value is not a whole number of seconds in range.
+bool child_time_limit(std::chrono::seconds &limit) {
+  // One day; the bound also keeps the deadline computed from it from overflowing.
+  constexpr long longest = 86400;
+  limit = std::chrono::seconds(0);
+  const char *text = std::getenv("SLITKIT_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > longest) {
+    ADD_FAILURE() << "SLITKIT_CHILD_TIMEOUT must be 0 to " << longest << " seconds, not: " << text;
+    return false;
+  }
+  limit = std::chrono::seconds(value);
+  return true;
+}
+
+// Kills a child that is still running when its time limit passes; a zero limit watches nothing.
+// The child must not be reaped before stop() returns: until then its pid cannot be reused, so the
+// signal cannot reach another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    thread_ = std::thread([this, pid, deadline] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_until(lock, deadline, [this] { return stopped_; })) return;
+      expired_ = true;
+      kill(pid, SIGKILL);
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; returns true when the limit passed first and SIGKILL was sent.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 // Reads a file descriptor to its end.
 std::string drain(int fd) {
@@ -121,6 +183,8 @@
 
 ChildResult run_child(const char *name, const std::vector<std::string> &args) {
   ChildResult result;
+  std::chrono::seconds limit;
+  if (!child_time_limit(limit)) return result;
   int out_pipe[2], err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
@@ -129,6 +193,12 @@
   std::vector<std::string> words = {self_path(), "--host-child", name};
   words.insert(words.end(), args.begin(), args.end());
   pid_t pid = fork();
+  // Must not go on with pid -1: kill and waitpid would take it to mean any process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -150,6 +220,8 @@
   // file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  // Killing the child closes its pipe ends, so the limit also ends the draining below.
+  Watchdog watchdog(pid, limit);
   // Drain both pipes concurrently so a chatty child cannot block on either.
   std::string err;
   std::thread err_reader([&] { err = drain(err_pipe[0]); });
@@ -158,6 +230,12 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
   result.err = err;
+  // A child can close its output and still run on, so the watch covers this wait too. WNOWAIT
+  // leaves the ended child unreaped, which keeps its pid taken until the watchdog has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.stop();
   int st = 0;
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
@@ -166,6 +244,11 @@
     result.status = WEXITSTATUS(st);
   } else if (WIFSIGNALED(st)) {
     result.signal = WTERMSIG(st);
+    // A child that ended by itself just before the signal was sent is not a timeout.
+    if (expired && result.signal == SIGKILL) {
+      ADD_FAILURE() << "child case " << name << " killed after " << limit.count()
+                    << " s (SLITKIT_CHILD_TIMEOUT)";
+    }
   }
   return result;
 }
